When a lazily loaded library is installed but a library it depends on is not, the failure text can name just the dependency. A user then reads about a file the program never asked for, with no hint of which library failed to load. The text for a library that cannot be opened should always name that library. Texts that already name it should stay as they are.

When `dlopen` returns null, `loadLocked` stores whatever `lastDlError` gives in `error_`. That helper returns the `dlerror()` text untouched and uses its fallback, which begins with `soname_`, just when there is no text. The code therefore trusts the dynamic linker to name the library that was asked for. This holds when that library's own file is missing. It does not hold when the file is found but one of its dependencies is not, because glibc then reports the file it was looking for at that moment, which is the dependency.

Take a library `libx.so.1` that needs `libdep.so.2`, with the second one not installed. At present `error_` becomes "libdep.so.2: cannot open shared object file: No such file or directory", and `libx.so.1` appears nowhere in it. With the new `openError` it becomes "libx.so.1: libdep.so.2: cannot open shared object file: No such file or directory". If `libx.so.1` itself is missing, the text already starts with "libx.so.1:" and comes out the same as now. Callers pass `error()` on to people, for instance as the reason a crash report was not sent or a PDF cannot be read, so the name of the failed library matters there.

The simplest remedy is to put `soname_` in front of every text, but that would repeat the name in the common case and alter messages that are already right. I prefer to add it just when it is absent. The fallback needs no special handling, because "libx.so.1: cannot be opened" already names the library and passes through unchanged. The dependency's name has to survive too, since it tells the user what to install, so the linker's text is kept whole after the prefix.

A plain substring search is not quite enough to decide whether the name is absent. If `libx.so.1` fails because of a dependency called `libx.so.10`, the shorter name occurs inside the longer one and the prefix would be wrongly skipped. `namesFile` therefore accepts an occurrence only when it is bounded by the ends of the text or by separators such as a slash, a space, a colon or a parenthesis. A full path such as "/usr/lib/libx.so.1: ..." still counts, and so does a text that mentions the library in parentheses as the one needing the dependency. The search continues past a rejected occurrence, because a proper one may follow later in the same text.

A test should pin down the dependency case with a small library whose own dependency is absent at run time, and expect both names in `error()`. It should also check that a library which is itself missing has its name in the text once. The failed state is stored exactly as before, so what `load()` returns does not change.

@@ -15,6 +15,28 @@
   return text ? text : fallback;
 }
 
+// Whether `text` names the file `name`, with or without its directory. A longer name that contains
+// it does not count: libx.so.10 is not libx.so.1.
+bool namesFile(const std::string& text, const std::string& name) {
+  const std::string separators = "/ :;,()'`\"";
+  size_t start = text.find(name);
+  while (start != std::string::npos) {
+    const size_t end = start + name.size();
+    const bool starts = start == 0 || separators.find(text[start - 1]) != std::string::npos;
+    const bool ends = end == text.size() || separators.find(text[end]) != std::string::npos;
+    if (starts && ends) return true;
+    start = text.find(name, start + 1);
+  }
+  return false;
+}
+
+// Why dlopen() of `soname` failed. When a library that it depends on is the one missing, the
+// dynamic linker may name that one alone: `soname` is then put in front.
+std::string openError(const std::string& soname) {
+  const std::string text = lastDlError(soname + ": cannot be opened");
+  return namesFile(text, soname) ? text : soname + ": " + text;
+}
+
 }  // namespace
 
 bool LazyLibrary::load() {
@@ -29,7 +51,7 @@
   dlerror();
   handle_ = dlopen(soname_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_) {
-    error_ = lastDlError(soname_ + ": cannot be opened");
+    error_ = openError(soname_);
     state_.store(kFailed, std::memory_order_release);
     return false;
   }
